The Pemmel tests leave part of the doll rules unchecked. After the second detonation only the doll count is checked, not the damage. Nothing shows how far a blast reaches, that a doll which runs out hurts nobody, or that Sub2 skips it for the next one. A doll's longer life at a higher level is untested too. With two Pemmels on the field, only the normal shots are kept apart; their detonations and Spell beams are not. Please cover these cases, so that dolls mixed up between heroines or blasts in the wrong place fail a test.

The Sub2 test sets two dolls, at z 100 and z 300, with an enemy on each, and detonates twice. After the first detonation it checks that byFirst lost 50 and bySecond lost nothing. After the second it only asserts that DollCount() is 0. A second blast that went off at the first doll's place, or did not go off at all, would satisfy that line. The enemies to prove it are already there, so the damage can be read again at that point: both should have lost 50 by then.

The same test has another cheap observation to make. SPlayerPemmelBulletSub1 is documented as touching nothing while it stands, and both enemies stand exactly on a doll before the first Sub2. Checking that GetDamageKinds() is empty for both covers harmful hits and also touches for no damage, which DamageTaken alone would miss.

The blast's reach needs its own test. In the Sub2 test each enemy stands at the centre of a blast and the other is 200 units away, so a radius of 5 or of 100 would give the same numbers. I place one enemy 16 from the doll and one 40 from it, against a radius of 24. Bodies have a radius of 6, so even if the hit rule adds the body to the blast, it reaches about 30 and the far enemy stays clear. The exact border is deliberately not pinned, since it depends on how the hit rule treats the body.

In that test I also move her back to (kHeroineX, kHeroineZ) before she fires Sub2. The blast then has to come from the doll at (300, 200) and not from her or from the detonator. The near enemy at x 316 is far from her at x 160, so its 50 damage can only come from the doll's explosion.

The order of detonation has a second half that the present lines leave out: the oldest doll may already have run out. SPlayerPemmel keeps a queue and forgets the dolls at its front that have ended. If that cleanup failed, Sub2 could spend itself on a dead doll. Setting the second doll 100 ticks after the first leaves a long stretch in which only the second is alive. I wait until DollCount() falls to 1 and then fire. The enemy at z 300 should lose 50 and the one at z 100 nothing.

The test for a doll that ends by itself checks the marker and the queue, but it has no enemy on the field. A doll that exploded on running out would therefore pass it. One enemy at (300, 200), where both rounds set their doll, closes that, and it covers the phase change as well because the loop goes through both endings. It is a DummyEnemy, which leaves only by death, so the reference stays valid through the change to kStateWave.

A doll's life is documented as a fifth longer per level, and no present line sets an attack level. I considered timing two dolls to their end, but that costs over 200 steps and mixes in the firing delay. Reading the lifetime field of the two server bullets is direct. With 200 ticks in the set, level 0 should give 200 and level 1 should give 240. I allow one tick of difference, because the growth is probably computed in float and cut to an integer.

I sort the two lifetimes before comparing them, since I do not want the test to rest on the order in which ServerBullets() returns the bullets. I stop at level 1: the wording fixes the first step clearly, while a second level would also decide whether the fifths add up or compound, and this test has no ground to settle that.

The larger gap is the pair of heroines. The shot test is the only one here that builds two Pemmels, and it does so by hand: its own setup, its own loop that places her and fires Sub1, its own Step(12). That loop repeats what SetDoll does, even though SetDoll already takes a player argument. Two more tests with two heroines would copy it again, so the fixture should be able to hold a second heroine.

I let the PemmelTest constructor take the number of players, with 1 as the default, and derive a fixture that passes 2. A value-parameterised suite would be the alternative, but it would run every test for both counts and most of them have nothing to say about a second heroine. The shot test then moves onto the derived fixture and keeps each of its checks; its dolls stand at the same points. The one difference is that SetUp places player 0 at the usual spot first, which SetDoll overrides at once.

For Sub2, player 0 sets a doll at z 100 first and player 1 sets one at z 300. Player 1 then detonates. If both heroines shared one queue, the oldest doll would be player 0's, and the enemy at z 100 would lose 50. With separate queues it loses nothing and the one at z 300 loses 50. Giving player 0 the older doll is what makes the two outcomes differ.

Player 1 then fires Sub2 once more with no doll of her own while player 0's still stands. The single-heroine test already shows that an empty Sub2 costs 20 MP. Here the point is that it must not reach for somebody else's doll, so I check the cost, the surviving doll and the unhurt enemy together. About 40 ticks pass after each Sub2, which leaves player 0's doll well inside its 200.

For the Spell, player 0 gets one doll and player 1 two. Player 0's Spell should produce exactly one beam; counting every doll on the field would give three, and taking the wrong heroine's would give two. I count on the first tick that shows any beam, as the existing Spell test does. I do not check what the beams hurt, because the shape of their hit area is a separate question from who owns the dolls.

The doll's life and the blast's damage and radius now appear both in the values given to the harness and in the expectations. I give them names beside kDollAhead so the two cannot drift apart. The values passed in stay 200, 50 and 24, so what the existing tests run on does not change. No production code needs to change for any of this; each new expectation follows from the documented rules of the dolls.

@@ -21,9 +21,12 @@
 using KwM::Player::SPlayerPemmelBulletRemove;
 using KwM::Player::SPlayerPemmelBulletSub1;
 
-// Dolls are set 64 ahead of her and live 200 ticks; a detonated doll's blast (radius 24) hurts
-// what stands within it.
+// Dolls are set kDollAhead ahead of her and live kDollTicks; a detonated doll's blast hurts what
+// stands within kBlastRadius of it.
 constexpr float kDollAhead = 64.0f;
+constexpr float kDollTicks = 200.0f;
+constexpr float kBlastAttack = 50.0f;
+constexpr float kBlastRadius = 24.0f;
 
 std::vector<std::pair<std::u16string, float>> PemmelValues()
 {
@@ -31,12 +34,13 @@
         {u"PlayerPemmel_MP_Repair", 0.0f}, {u"PlayerPemmel_HP_Repair", 0.0f}, {u"PlayerPemmel_MP", 200.0f},
         {u"PlayerPemmel_Bullet_Attack", 10.0f}, {u"PlayerPemmel_Bullet_Count", 1.0f},
         {u"PlayerPemmel_Bullet_Angle", 0.0f}, {u"PlayerPemmel_Bullet_Radius", 8.0f},
-        {u"PlayerPemmel_Bullet_Sub1_ExistingTime", 200.0f}, {u"PlayerPemmel_Bullet_Sub1_CoolTime", 10.0f},
+        {u"PlayerPemmel_Bullet_Sub1_ExistingTime", kDollTicks}, {u"PlayerPemmel_Bullet_Sub1_CoolTime", 10.0f},
         {u"PlayerPemmel_Bullet_Sub1_DistanceForward", kDollAhead}, {u"PlayerPemmel_Bullet_Sub1_MP", 20.0f},
         {u"PlayerPemmel_Bullet_Sub2_ExistingTime", 30.0f}, {u"PlayerPemmel_Bullet_Sub2_CoolTime", 10.0f},
         {u"PlayerPemmel_Bullet_Sub2_MP", 20.0f},
         {u"PlayerPemmel_Bullet_Spell_ExistingTime", 30.0f},
-        {u"PlayerPemmel_Bullet_Explosion_Attack", 50.0f}, {u"PlayerPemmel_Bullet_Explosion_Radius", 24.0f},
+        {u"PlayerPemmel_Bullet_Explosion_Attack", kBlastAttack},
+        {u"PlayerPemmel_Bullet_Explosion_Radius", kBlastRadius},
         {u"PlayerPemmel_Bullet_Explosion_ExistingTime", 10.0f},
         {u"PlayerPemmel_Bullet_Beam_Attack", 15.0f}, {u"PlayerPemmel_Bullet_Beam_ExistingTime", 10.0f},
         {u"PlayerPemmel_Bullet_Beam_Width", 16.0f}, {u"PlayerPemmel_Bullet_Beam_Height", 64.0f},
@@ -52,12 +56,22 @@
                                                [&](const auto* bullet) { return bullet->GetBulletKind() == kind; }));
 }
 
+// A game of `players` players, each with a Pemmel of her own.
+KindHarness::Setup PemmelSetup(size_t players)
+{
+    KindHarness::Setup setup = HeroineSetup(PlayerPemmel::kKind, PemmelValues());
+    setup.heroines.assign(players, PlayerPemmel::kKind);
+    return setup;
+}
+
 struct PemmelTest : ::testing::Test {
-    KindHarness game{HeroineSetup(PlayerPemmel::kKind, PemmelValues())};
+    explicit PemmelTest(size_t players = 1) : game(PemmelSetup(players)) {}
+
+    KindHarness game;
 
     void SetUp() override { game.PlaceHeroine(0, kHeroineX, kHeroineZ, 1.0f, 0.0f); }
 
-    SPlayerPemmel& Pemmel() { return static_cast<SPlayerPemmel&>(game.ServerHeroine(0)); }
+    SPlayerPemmel& Pemmel(int32_t player = 0) { return static_cast<SPlayerPemmel&>(game.ServerHeroine(player)); }
 
     // A doll set by player 0 standing at (x, z), placed as she casts it there; the clients see it.
     void SetDoll(float x, float z, int32_t player = 0)
@@ -69,6 +83,11 @@
     int32_t ServerKind(uint8_t kind) const { return CountKind(game.ServerBullets(), kind); }
 };
 
+// The same field with a second Pemmel, player 1's.
+struct PemmelPairTest : PemmelTest {
+    PemmelPairTest() : PemmelTest(2) {}
+};
+
 // Sub2 blows up the oldest doll where it stands and leaves the later one; it goes without a
 // marker. With no doll left it still costs its MP and builds nothing.
 TEST_F(PemmelTest, Sub2DetonatesTheOldestDoll)
@@ -78,9 +97,11 @@
     ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, 100.0f));
     ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, 300.0f));
     ASSERT_EQ(Pemmel().DollCount(), 2u);
-    ASSERT_TRUE(game.Fire(0, 2));
-    game.Step(40);
-    EXPECT_EQ(DamageTaken(byFirst), 50.0f);
+    EXPECT_TRUE(byFirst.GetDamageKinds().empty());  // a standing doll touches nothing
+    EXPECT_TRUE(bySecond.GetDamageKinds().empty());
+    ASSERT_TRUE(game.Fire(0, 2));
+    game.Step(40);
+    EXPECT_EQ(DamageTaken(byFirst), kBlastAttack);
     EXPECT_EQ(DamageTaken(bySecond), 0.0f);
     EXPECT_EQ(Pemmel().DollCount(), 1u);
     EXPECT_EQ(ServerKind(SPlayerPemmelBulletSub1::kKind), 1);
@@ -88,6 +109,8 @@
 
     ASSERT_TRUE(game.Fire(0, 2));
     game.Step(40);
+    EXPECT_EQ(DamageTaken(byFirst), kBlastAttack);
+    EXPECT_EQ(DamageTaken(bySecond), kBlastAttack);
     ASSERT_EQ(Pemmel().DollCount(), 0u);
     const float mp = Pemmel().mp;
     ASSERT_TRUE(game.Fire(0, 2));
@@ -110,6 +133,53 @@
     EXPECT_TRUE(TouchedForNothing(game, near, KwM::Player::SPlayerPemmelBulletSub2::kKind));
     EXPECT_TRUE(far.GetDamageKinds().empty());
     EXPECT_EQ(Pemmel().DollCount(), 0u);
+}
+
+// The blast is centred on the doll, wherever she stands by then: it hurts an enemy within its
+// radius and not one well beyond it.
+TEST_F(PemmelTest, BlastReachesItsRadiusAroundTheDoll)
+{
+    DummyEnemy& near = game.AddEnemy(300.0f + kBlastRadius - 8.0f, 200.0f);
+    DummyEnemy& far = game.AddEnemy(300.0f + kBlastRadius + 16.0f, 200.0f);
+    ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, 200.0f));
+    game.PlaceHeroine(0, kHeroineX, kHeroineZ, 1.0f, 0.0f);
+    ASSERT_TRUE(game.Fire(0, 2));
+    game.Step(40);
+    EXPECT_EQ(DamageTaken(near), kBlastAttack);
+    EXPECT_EQ(DamageTaken(far), 0.0f);
+}
+
+// Once the oldest doll has run out, Sub2 takes the next one.
+TEST_F(PemmelTest, Sub2PassesOverADollThatRanOut)
+{
+    DummyEnemy& byFirst = game.AddEnemy(300.0f, 100.0f);
+    DummyEnemy& bySecond = game.AddEnemy(300.0f, 300.0f);
+    ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, 100.0f));
+    game.Step(100);
+    ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, 300.0f));
+    ASSERT_EQ(Pemmel().DollCount(), 2u);
+    ASSERT_TRUE(game.StepUntil([&] { return Pemmel().DollCount() == 1u; }, 200));
+    ASSERT_TRUE(game.Fire(0, 2));
+    game.Step(40);
+    EXPECT_EQ(DamageTaken(byFirst), 0.0f);
+    EXPECT_EQ(DamageTaken(bySecond), kBlastAttack);
+    EXPECT_EQ(Pemmel().DollCount(), 0u);
+}
+
+// A level of Sub1 makes the doll's life a fifth longer (to a tick, for the rounding).
+TEST_F(PemmelTest, DollLivesAFifthLongerAtLevelOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, 100.0f));
+    game.SetAttackLevel(0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, 300.0f));
+    std::vector<int32_t> lifetimes;
+    for (const ServerBullet* bullet : game.ServerBullets()) {
+        if (bullet->GetBulletKind() == SPlayerPemmelBulletSub1::kKind) lifetimes.push_back(bullet->lifetime);
+    }
+    ASSERT_EQ(lifetimes.size(), 2u);
+    std::sort(lifetimes.begin(), lifetimes.end());
+    EXPECT_NEAR(lifetimes[0], kDollTicks, 1.0f);
+    EXPECT_NEAR(lifetimes[1], kDollTicks * 1.2f, 1.0f);
 }
 
 // Every doll she has fires one beam along her facing; with no doll the Spell fires none.
@@ -138,6 +208,7 @@
 // queue.
 TEST_F(PemmelTest, DollEndingByItselfLeavesAMarker)
 {
+    DummyEnemy& enemy = game.AddEnemy(300.0f, 200.0f);  // on the doll, which ends without a blast
     for (const bool phaseChange : {false, true}) {
         ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, 200.0f));
         if (phaseChange) game.Server().SetState(kStateWave);
@@ -147,21 +218,15 @@
         EXPECT_EQ(Pemmel().DollCount(), 0u) << phaseChange;
         game.Step(60);
         EXPECT_EQ(ServerKind(SPlayerPemmelBulletRemove::kKind), 0) << phaseChange;
+        EXPECT_EQ(DamageTaken(enemy), 0.0f) << phaseChange;
     }
 }
 
 // Each doll adds one shot to every normal shot of its own heroine, on every client; the dolls on
 // the clients look where she aims. Another Pemmel's shots are her own alone.
-TEST(PemmelShotTest, EachDollShootsAlongWithItsOwnHeroine)
-{
-    KindHarness::Setup setup = HeroineSetup(PlayerPemmel::kKind, PemmelValues());
-    setup.heroines = {PlayerPemmel::kKind, PlayerPemmel::kKind};
-    KindHarness game(setup);
-    for (const float z : {100.0f, 300.0f}) {
-        game.PlaceHeroine(0, 300.0f - kDollAhead, z, 1.0f, 0.0f);
-        ASSERT_TRUE(game.Fire(0, 1));
-        game.Step(12);
-    }
+TEST_F(PemmelPairTest, EachDollShootsAlongWithItsOwnHeroine)
+{
+    for (const float z : {100.0f, 300.0f}) ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, z));
     game.PlaceHeroine(0, kHeroineX, kHeroineZ, 0.0f, -1.0f);
     game.PlaceHeroine(1, kHeroineX, kHeroineZ + 64.0f, 0.0f, 1.0f);
     ASSERT_TRUE(game.StepUntil([&] { return CountKind(game.ClientBullets(1), PlayerPemmelBulletSub1::kKind) == 2; }, 20));
@@ -185,5 +250,39 @@
     }
 }
 
+// Sub2 takes a doll of its own heroine even when the other's is older, and with none of her own
+// it costs its MP and leaves the other's alone.
+TEST_F(PemmelPairTest, Sub2DetonatesHerOwnDollsAlone)
+{
+    DummyEnemy& byOther = game.AddEnemy(300.0f, 100.0f);
+    DummyEnemy& byOwn = game.AddEnemy(300.0f, 300.0f);
+    ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, 100.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, 300.0f, 1));
+    ASSERT_TRUE(game.Fire(1, 2));
+    game.Step(40);
+    EXPECT_EQ(DamageTaken(byOwn), kBlastAttack);
+    EXPECT_EQ(DamageTaken(byOther), 0.0f);
+    ASSERT_EQ(Pemmel(1).DollCount(), 0u);
+
+    const float mp = Pemmel(1).mp;
+    ASSERT_TRUE(game.Fire(1, 2));
+    game.Step(40);
+    EXPECT_EQ(Pemmel(1).mp, mp - 20.0f);
+    EXPECT_EQ(DamageTaken(byOther), 0.0f);
+    EXPECT_EQ(Pemmel(0).DollCount(), 1u);
+    EXPECT_EQ(ServerKind(SPlayerPemmelBulletSub1::kKind), 1);
+}
+
+// The Spell fires from the dolls of the heroine who casts it, not from the other's.
+TEST_F(PemmelPairTest, SpellFiresFromHerOwnDollsAlone)
+{
+    game.SetSpellGauge(200.0f);
+    ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, 100.0f, 0));
+    for (const float z : {200.0f, 300.0f}) ASSERT_NO_FATAL_FAILURE(SetDoll(300.0f, z, 1));
+    ASSERT_TRUE(game.Fire(0, 3));
+    ASSERT_TRUE(game.StepUntil([&] { return ServerKind(SPlayerPemmelBeam::kKind) > 0; }, 10));
+    EXPECT_EQ(ServerKind(SPlayerPemmelBeam::kKind), 1);
+}
+
 }  // namespace
 }  // namespace KwM::Game
